The tests of the footprint grid point at cells of the first row only. A mistake in how the window turns a point into a footprint on a lower row would go unnoticed, and the popup menu could then open or delete the wrong file. Please cover pointing beyond the first row, including the empty places after the last footprint and different numbers of cells per row. Also check that opening from the menu works for a second cell, and that deleting one footprint of a folder leaves its neighbour in place.

The window draws the footprints of a folder as square cells, and a point in that drawing has to lead back to one footprint. That conversion decides what the panel describes and what the popup menu acts on. I want the tests to exercise it properly, because a wrong index here does not fail loudly. It simply picks another file, and one of the menu commands deletes files.

The hovering test moves the pointer to `QPoint(cote + cote / 2, cote / 2)`, which is the middle of the second cell of the first row. Later it prepares the menu at `4 * cote + 2, 2`, which is again in the first row. In both places the vertical coordinate stays within the first `cote` pixels, so the row never contributes to the result.

The test with twelve footprints does produce several rows, but it asks only for their total height. It compares `PlageDefilement` with `c.rangees * cote`, which proves that the rows are counted correctly. It says nothing about which footprint lies in which cell.

A concrete case shows the gap. Suppose the conversion ignored the row and returned just the column. With a viewport 800 pixels wide and 5 cells per row, `cote` is 160 and the hovered point is (240, 80). The column is 1, the expected index is 1, and the check passes. The height check passes as well, since it never asks about a point.

Now take 7 cells per row at the same width. The side is 114, and the footprint of index 9 is in the second row, third column, with its middle at (285, 171). The right answer is 9, whereas the column alone gives 2. Moving the pointer there and checking both `IndiceComposant` and the window title separates the two. The names run from C10 to C21, so index 9 must give the path ending in `zz/C19.cps`.

The window already offers `CelluleSous`, a public method that gives the cell under a point of the area, or -1 when there is none. Calling it directly is the cheapest way to cover many positions, so I use it inside the existing loop over the numbers per row. I still keep real pointer movements in a separate test, because a correct conversion is of little use if the mouse event does not reach it.

For each number per row, the loop goes through every place of the drawn rows, including the unused ones at the end. At 5 per row there are 15 places for 12 footprints, so places 12, 13 and 14 must give -1. At 7 per row there are 14 places, and 12 and 13 are the empty ones. An index that runs past the end of the list is the likeliest mistake there, so I want those places checked as well as the filled ones.

I add the case of 7 per row for a practical reason. At 1 per row a cell is as wide as the viewport, so the second row may well fall below the visible part. At 12 per row there is no second row. With 7 the cells are small, and at a width of 800 the second row has its middle only 171 pixels down. Twelve divided by seven rounds up to two rows, so the case also fits the existing height check, which expects 228 at that width.

I check only the middles that lie inside the viewport rectangle. A pointer cannot be anywhere else, and I do not want to rely on how the method treats a point outside the area. Scrolled positions stay out for a similar reason: I would first have to confirm whether the method expects coordinates before or after the scroll offset. With the area unscrolled, the two readings give the same result.

The middle of a cell is now needed in several tests, so I compute it in one helper of the fixture, from the current number per row and the viewport width. The hovering test uses it too, and for index 1 it gives exactly the point used today. The twelve footprints and the double repaint after changing the number per row also move into the fixture, because the new hovering test needs both. The repaint has to happen before the middle is computed, since the scroll bar can change the width.

Next is the menu. The opening test expects the path of DIP14 as the single argument, which a handler that always took the first footprint would also satisfy. I extend it with the second cell, which must give `ic/sdip8.cps`. `ProgrammeEnregistreur` records the arguments in a file that each start overwrites, so I remove that file before the second command. Otherwise the old record would end the wait at once. The second wait lasts until `Arguments()` is no longer empty, rather than until the file merely exists, because the shell creates the file before it writes to it.

Deleting deserves its own test, since acting on the wrong footprint costs the user a file. In the folder "ic", with DIP14 and sdip8, I prepare the menu on the second cell and answer Yes. Then sdip8 must be gone from the folder, DIP14 must still exist, the list must hold DIP14 alone, and the count must read "[ 1 ]". The same point must then give -1, which shows that the grid follows the shortened list and does not keep a stale cell.

I considered setting `IndiceComposant` by hand in the deletion test, which would be shorter. That would skip the very step I want covered, namely the path from a point through `PreparerMenu` to the footprint. Going through the menu preparation also lets me check that the delete entry is enabled on a filled cell, as a counterpart to the present check that it is disabled on an empty one. Beside that present check I also state that the point gives -1, so the disabled entry is tied to its cause.

No existing check is loosened. The three present numbers per row keep their expected row counts, the first opening still has to give DIP14, and the hovering test aims at the same pixel as before. The program itself does not change, because nothing in these lines suggests that the conversion is wrong today. What changes is that a future mistake in the row, in the end of the list or in the menu's target makes a test fail.

@@ -125,6 +125,34 @@
         for (int i = 0; i < 500 && g.RechercheEnCours(); ++i)
             QTest::qWait(5);
         ASSERT_FALSE(g.RechercheEnCours());
+    }
+    // Twelve footprints in the sub-folder "zz" of D1, enough for more than one row of cells.
+    void DouzeEmpreintes() const {
+        fs::create_directories(d1 + "zz");
+        for (int i = 0; i < 12; ++i) {
+            // Numbering from 10 to 21 keeps two digits in every name, so alphabetical and
+            // numerical order agree: the footprint of index 3 is C13.
+            const std::string nom = "C" + std::to_string(10 + i);
+            test_support::EcrireEmpreinteEnLigne(
+                d1 + "zz/" + nom + ".cps", "C", 1 + i % 3,
+                [&](model::TComposant& c) { c.Divers.NomFichier = nom + ".cps"; });
+        }
+    }
+    // Sets the number of cells per row and lets the drawing settle.
+    static void ReglerParLigne(TChild& g, int parLigne) {
+        g.SN1->SetValeurI(parLigne);
+        // Drawn again once the scroll bar has taken its place.
+        for (int i = 0; i < 2; ++i) {
+            g.SBP->viewport()->repaint();
+            QTest::qWait(10);
+        }
+    }
+    // The middle of the cell of that index, the cells filling one row after the other. The area
+    // must not be scrolled.
+    static QPoint CentreCellule(const TChild& g, int indice) {
+        const int parLigne = g.SN1->ValeurI();
+        const int cote = g.SBP->viewport()->width() / parLigne;
+        return QPoint(indice % parLigne * cote + cote / 2, indice / parLigne * cote + cote / 2);
     }
     // The texts come in display order, so comparing the result with a list checks the sorting as
     // well as the content.
@@ -250,7 +278,7 @@
     // point aimed at is the middle of the second cell: with a width of 800 and 5 per row, the side
     // is 160 and the point (240, 80), so index 1, sdip8.
     const int cote = g.SBP->viewport()->width() / g.SN1->ValeurI();
-    QTest::mouseMove(g.SBP->viewport(), QPoint(cote + cote / 2, cote / 2));
+    QTest::mouseMove(g.SBP->viewport(), CentreCellule(g, 1));
     EXPECT_EQ(g.IndiceComposant, 1);
     EXPECT_EQ(g.LabSym1->text(), "sdip8");
     EXPECT_EQ(g.windowTitle().toStdString(), d1 + "ic/sdip8.cps");
@@ -260,6 +288,7 @@
     EXPECT_EQ(g.ModeVisu, viewers::TModeVisu::mvTous);
     // The popup menu for an empty cell has nothing to act on.
     g.PreparerMenu(4 * cote + 2, 2);
+    EXPECT_EQ(g.CelluleSous(4 * cote + 2, 2), -1);
     EXPECT_FALSE(g.PPM1_Supprimer->isEnabled());
     EnregistreurMessages m;
     // Calling the handler directly gets past the disabled menu entry. With no footprint under the
@@ -267,6 +296,26 @@
     g.PPM1_SupprimerClick();
     EXPECT_EQ(m.Textes(),
               (std::vector<std::string>{"Erreur interne 01\rL'action en cours est annulée."}));
+}
+
+TEST_F(FixtureGleamark, SurvolerLaDeuxiemeRangee) {
+    DouzeEmpreintes();
+    TChild g;
+    g.resize(800, 700);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    Choisir(g.LBDir, "zz");
+    g.LBDirClick();
+    // At 7 per row, 9 and 11 lie in the second row and 2 in the first, so the pointer goes down,
+    // up and down again.
+    ReglerParLigne(g, 7);
+    for (const int indice : {9, 2, 11}) {
+        SCOPED_TRACE(indice);
+        QTest::mouseMove(g.SBP->viewport(), CentreCellule(g, indice));
+        EXPECT_EQ(g.IndiceComposant, indice);
+        EXPECT_EQ(g.windowTitle().toStdString(),
+                  d1 + "zz/C" + std::to_string(10 + indice) + ".cps");
+    }
 }
 
 TEST_F(FixtureGleamark, SupprimerVaALaCorbeilleEtSeRestaure) {
@@ -330,16 +379,29 @@
     }
 }
 
+TEST_F(FixtureGleamark, SupprimerLaisseLaCelluleVoisine) {
+    TChild g;
+    g.resize(800, 700);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    Choisir(g.LBDir, "ic");
+    g.LBDirClick();
+    EnregistreurMessages m(foundation::TReponseMessage::Oui);
+    // The menu is prepared on the second cell, sdip8; DIP14 in the first one must stay.
+    const QPoint p = CentreCellule(g, 1);
+    g.PreparerMenu(p.x(), p.y());
+    EXPECT_TRUE(g.PPM1_Supprimer->isEnabled());
+    g.PPM1_SupprimerClick();
+    EXPECT_FALSE(fs::exists(d2 + "sdip8.cps"));
+    EXPECT_TRUE(fs::exists(d2 + "DIP14.cps"));
+    EXPECT_EQ(Lignes(g.FLB), (QStringList{"DIP14"}));
+    EXPECT_EQ(g.LabNb->text(), "[ 1 ]");
+    // The cell went with its footprint.
+    EXPECT_EQ(g.CelluleSous(p.x(), p.y()), -1);
+}
+
 TEST_F(FixtureGleamark, RangeesDeCellulesEtNomAuPressePapier) {
-    for (int i = 0; i < 12; ++i) {
-        // Numbering from 10 to 21 keeps two digits in every name, so alphabetical and numerical
-        // order agree.
-        const std::string nom = "C" + std::to_string(10 + i);
-        fs::create_directories(d1 + "zz");
-        test_support::EcrireEmpreinteEnLigne(
-            d1 + "zz/" + nom + ".cps", "C", 1 + i % 3,
-            [&](model::TComposant& c) { c.Divers.NomFichier = nom + ".cps"; });
-    }
+    DouzeEmpreintes();
     TChild g;
     g.resize(800, 700);
     g.show();
@@ -347,21 +409,25 @@
     Choisir(g.LBDir, "zz");
     g.LBDirClick();
     // Rows are rounded up: 12 footprints at 5 per row need 3 rows, the last with 2 cells; at 1 per
-    // row 12, and at 12 per row a single one.
+    // row 12, at 12 per row a single one, and at 7 per row 2.
     struct Cas {
         int parLigne, rangees;
-    } cas[] = {{5, 3}, {1, 12}, {12, 1}};
+    } cas[] = {{5, 3}, {1, 12}, {12, 1}, {7, 2}};
     for (const Cas& c : cas) {
-        g.SN1->SetValeurI(c.parLigne);
-        // Drawn again once the scroll bar has taken its place.
-        for (int i = 0; i < 2; ++i) {
-            g.SBP->viewport()->repaint();
-            QTest::qWait(10);
-        }
+        ReglerParLigne(g, c.parLigne);
         // The side is computed only after both passes, from the settled width. At 5 per row and a
         // width of 800 it is 160, for a scroll range of 3 * 160 = 480.
         const int cote = g.SBP->viewport()->width() / c.parLigne;
         EXPECT_EQ(g.PlageDefilement, c.rangees * cote) << c.parLigne;
+        // Each place the pointer can reach gives its own footprint, and the empty places that end
+        // the last row give none.
+        for (int i = 0; i < c.rangees * c.parLigne; ++i) {
+            const QPoint p = CentreCellule(g, i);
+            if (g.SBP->viewport()->rect().contains(p)) {
+                EXPECT_EQ(g.CelluleSous(p.x(), p.y()), i < 12 ? i : -1)
+                    << c.parLigne << " per row, place " << i;
+            }
+        }
     }
     // The single mode puts the shown footprint's name on the clipboard.
     g.CBPP->setChecked(true);
@@ -389,6 +455,15 @@
     for (int i = 0; i < 400 && !rividuzov.Lance(); ++i)
         QTest::qWait(5);
     EXPECT_EQ(rividuzov.Arguments(), (std::vector<std::string>{d1 + "ic/DIP14.cps"}));
+    // The second cell opens its own file. The first record is removed, so that the wait ends only
+    // with the arguments of the second start.
+    fs::remove(rividuzov.Journal);
+    const QPoint p = CentreCellule(g, 1);
+    g.PreparerMenu(p.x(), p.y());
+    g.PPM1_OuvrirClick();
+    for (int i = 0; i < 400 && rividuzov.Arguments().empty(); ++i)
+        QTest::qWait(5);
+    EXPECT_EQ(rividuzov.Arguments(), (std::vector<std::string>{d1 + "ic/sdip8.cps"}));
 }
 
 TEST_F(FixtureGleamark, LeDossierDxEstGarde) {
